The registry store tests say much less about numbers and flags than about texts. The read-only case table has no call for writing an integer or a flag, or for reading a flag. The bad-name loop tries a text write only, and the two-store test exchanges texts only. Extend the tests so that integers keep their value and 8-digit stored form up to both ends of the range, and flags read back as written. Cover refused writes and wrong or missing types for them, and changes seen between two stores. Settings of these kinds could otherwise break unnoticed.

TRegistry has three writers, WriteString, WriteInteger and WriteBool, and a reader for each. The tests I am looking at lean on the text pair. In the read-only case table, the writing calls are WriteString and DeleteValue on 'Text'. The bad-name loop calls WriteString alone, and the two-store test ends by comparing the texts "1" and "2". Numbers and flags follow the same rules according to Registry.h, but these places do not hold them to those rules.

The header is precise enough to test against. An integer is stored as "dword:" followed by 8 hexadecimal digits. ReadBool returns the integer value, with 0 being false. A missing integer raises "Failed to get data for '%s'", and a text raises "Invalid data type for '%s'". I take my expectations from these statements and from checks that already exist, so the new checks should describe the store as it stands and need no change to it.

The stored form deserves a table of its own. The existing check that ends in "dword:fffffff5" covers one negative number, which fills all 8 digits by itself. It says nothing about padding, because a small positive number is where leading zeros could be lost. For 10 the file has to hold "dword:0000000a", and for 0 it has to hold "dword:00000000". A store that wrote "dword:a" would still satisfy the "dword:fffffff5" comparison, but it would fail the new row for 10.

The ends of the range are the other interesting values. The lowest int, -2147483648, is 80000000 in 32-bit two's complement, and the highest, 2147483647, is 7fffffff. Parsing 80000000 as a signed 32-bit number overflows, so a reader that parses it that way gets this value wrong. I also include -1, which is ffffffff, so the table has a small and a large number on each side of zero. I take the ends from std::numeric_limits, which needs the limits header, because the names say what is meant better than ten typed digits do.

I put these rows into a separate test instead of adding more entries to the general round trip. Each row then carries its name, its value and its stored text together, and one loop checks all of them with the name in the trace. As in other tests here, the writing happens in an inner scope, so that a second TRegistry does the reading. The file itself is read through TMemIniFile, so that a matching mistake in writing and reading cannot cancel itself out.

The same loop can check ReadBool against each number, since any value other than 0 counts as true. With -1, ReadBool has to give true, and with 0 it has to give false. This also catches a reader that accepts only 1 as true. For flags written by WriteBool I check both values, because a round trip of true alone would pass even if ReadBool always answered true. I also read the false flag through ReadInteger and expect 0. For the true flag I ask only for a number other than 0, since the header of TRegistry does not promise which number it is.

In the read-only table I add ReadBool on 'Text' and on 'Missing', with the messages that ReadInteger gives for the same two names. ReadBool is described as reading the integer value, so it should not quietly answer false where an integer read raises. I also add WriteInteger and WriteBool on 'Number', both expecting "Failed to set data for 'Number'". These methods are separate entry points, and a missing writability check in one of them would not show up through WriteString.

An exception alone does not prove that the stored value survived. The present lines read 'Text' again after the loop and expect "12". I add the same kind of check for 'Number', which must still be 12. The refused calls try 13 and false, so if either got through to the file before raising, the final read would give a different number.

The bad-name loop needs only two more expectations per name. For "a=b", the present lines require an ERegistryException from WriteString, and the new lines require it from WriteInteger and WriteBool as well. I leave the list of names alone, because the point here is that the rule applies to each kind of write.

In the two-store test I let both objects write the same integer in turn and then do the same with a flag. The present lines use two different names, so they show that values are kept side by side, but not that a later write to one name wins. With the new lines, a writes 1 to "Size", b writes 2, and a must read 2. The flag goes from true to false in the same manner, with the other object reading after each write.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -75,6 +76,47 @@
               "dword:fffffff5");
 }
 
+TEST_F(RegistryStore, NumbersAndFlagsKeepTheirValueAndStoredForm)
+{
+    struct Case
+    {
+        const char* Name;
+        int Value;
+        const char* Stored;
+    };
+    // Both ends of the range and the values around 0, in 32-bit two's complement. Small numbers
+    // are padded with zeros to 8 digits.
+    const Case cases[] = {
+        {"Lowest", std::numeric_limits<int>::min(), "dword:80000000"},
+        {"MinusOne", -1, "dword:ffffffff"},
+        {"Zero", 0, "dword:00000000"},
+        {"Ten", 10, "dword:0000000a"},
+        {"Highest", std::numeric_limits<int>::max(), "dword:7fffffff"},
+    };
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Varunel", true));
+        for (const Case& c : cases)
+            reg.WriteInteger(c.Name, c.Value);
+        reg.WriteBool("On", true);
+        reg.WriteBool("Off", false);
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Varunel", false));
+    TMemIniFile file(TRegistry::SettingsFileName());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(reg.ReadInteger(c.Name), c.Value);
+        EXPECT_EQ(reg.ReadBool(c.Name), c.Value != 0); // any number but 0 is true
+        EXPECT_EQ(file.ReadString("HKEY_CURRENT_USER\\Software\\Varunel", c.Name, ""), c.Stored);
+    }
+    EXPECT_TRUE(reg.ReadBool("On"));
+    EXPECT_FALSE(reg.ReadBool("Off"));
+    // Flags are stored as integers, so they can be read as such.
+    EXPECT_NE(reg.ReadInteger("On"), 0);
+    EXPECT_EQ(reg.ReadInteger("Off"), 0);
+}
+
 TEST_F(RegistryStore, KeysRelativePathsAndDeletion)
 {
     TRegistry reg;
@@ -118,7 +160,12 @@
         {[&] { reg.ReadInteger("Text"); }, "Invalid data type for 'Text'"},
         {[&] { reg.ReadString("Number"); }, "Invalid data type for 'Number'"},
         {[&] { reg.ReadInteger("Missing"); }, "Failed to get data for 'Missing'"},
+        // A flag is read as an integer, so it fails in the same two ways.
+        {[&] { reg.ReadBool("Text"); }, "Invalid data type for 'Text'"},
+        {[&] { reg.ReadBool("Missing"); }, "Failed to get data for 'Missing'"},
         {[&] { reg.WriteString("Text", "x"); }, "Failed to set data for 'Text'"},
+        {[&] { reg.WriteInteger("Number", 13); }, "Failed to set data for 'Number'"},
+        {[&] { reg.WriteBool("Number", false); }, "Failed to set data for 'Number'"},
         {[&] { reg.DeleteValue("Text"); }, "Failed to set data for 'Text'"},
     };
     for (const Case& c : cases) {
@@ -131,6 +178,7 @@
         }
     }
     EXPECT_EQ(reg.ReadString("Text"), "12");
+    EXPECT_EQ(reg.ReadInteger("Number"), 12);
 }
 
 TEST_F(RegistryStore, HandWrittenValuesAndBadNames)
@@ -147,6 +195,8 @@
     for (const char* bad : {"a=b", ";x", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(reg.WriteString(bad, "v"), ERegistryException);
+        EXPECT_THROW(reg.WriteInteger(bad, 1), ERegistryException);
+        EXPECT_THROW(reg.WriteBool(bad, true), ERegistryException);
     }
     EXPECT_EQ(reg.ReadString("Path"), "C:\\new\\tavorin");
 }
@@ -163,6 +213,14 @@
     b.WriteString("B", "2");
     EXPECT_EQ(a.ReadString("B"), "2");
     EXPECT_EQ(b.ReadString("A"), "1");
+    // Under one name the later write counts, whichever object made it.
+    a.WriteInteger("Size", 1);
+    b.WriteInteger("Size", 2);
+    EXPECT_EQ(a.ReadInteger("Size"), 2);
+    a.WriteBool("Shown", true);
+    EXPECT_TRUE(b.ReadBool("Shown"));
+    b.WriteBool("Shown", false);
+    EXPECT_FALSE(a.ReadBool("Shown"));
 }
 
 TEST_F(RegistryStore, TheFileIsReadableByTheUserAlone)
